On Windows, putting a finished file in its target's place fails on the first refusal, even when another program, typically a virus scanner or an indexer, has one of the two files open only for a moment. Deleting a file has the same weakness: a single refused call leaves it behind. Both operations should ride out such a brief hold and succeed once the file is free. The waiting must stay well under a second, and a refusal that persists must still give the system's error. Errors that do not suggest a held file should come back without delay.

`RenameOver` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and turns any failure straight into the system error. `Remove` makes one `DeleteFileW` call and discards the result. Neither distinguishes a file that can never be moved or deleted from one that another process has open at that instant. On Windows the second case is ordinary, because scanners and indexers tend to open a file right after it is written, and the temporary file has just been written when it is renamed.

The consequences are out of proportion to the cause. A failed rename surfaces as a failure at `kRename`, which leaves the temporary file for the caller to name, so the user has a complete new version under an odd name and the old version still in place. A failed delete is quieter: `Remove` returns nothing, so the file simply stays in the folder. In both cases the same call made a few milliseconds later would probably have worked.

The two errors worth waiting on are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the direct sign that someone has the file open without sharing deletion. The second is ambiguous: Windows can give it when the file to be replaced is open elsewhere, but also for a read-only target or missing permissions. I can't leave it out without missing a held target, so I accept that a permanent denial is reported slightly later. Other errors, such as `ERROR_FILE_NOT_FOUND`, say nothing about a holder and should return after the first call.

The wait needs a firm limit, since it happens on the caller's thread. Six attempts with waits of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of requested sleep, though the scheduler may stretch each one a little. Doubling the wait keeps the common case quick, because a very short hold costs only the first 10 milliseconds, while the later waits leave time for a scan of a larger file. A fixed interval would either poll too often or make short holds slower than they need to be.

I put the loop in one helper, `RetryWhileHeld`, which takes the call to make and returns 0 or the last error. `RenameOver` returns that value directly, so its contract of 0 or the system's error stays as it is, and `Remove` discards it as it discards the result now. Retrying around the whole commit instead would be wrong, because closing the sink is not something to repeat; only the single system call is safe to make again. `MOVEFILE_COPY_ALLOWED` is no answer either, since it serves moves across volumes and would give up the step from old file to whole new file.

Take a temporary file that a scanner holds without sharing deletion for 25 milliseconds after the rename is first tried. Today `MoveFileExW` fails once and `RenameOver` returns `ERROR_SHARING_VIOLATION`, which is 32. With the retries, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the result is 0. For a read-only target, today's result is `ERROR_ACCESS_DENIED`, which is 5, at once; afterwards it is still 5, but after six attempts and about 310 milliseconds.

One thing to check is that the replacement closes its own handle on the target before it renames. It probably does, since the comment in `StillEmptyAt` says that no rename replaces an open file here. `Remove` can be called while the target is still open, but that handle shares deletion, so its own presence does not refuse the delete and causes no wait. Another replacement that opens the target during the waits is treated like any other holder, and whichever rename comes last still puts a whole file in place.

A Windows test should open the target or the temporary file without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect the commit to succeed with the new contents. A second test should keep the handle open throughout and expect a failure at `kRename` with the old contents intact. Neither should assert exact timings, because `Sleep` only promises an approximate duration. A missing source name should still give its error without any sleep, which is easiest to confirm by reading the condition.

@@ -5,7 +5,8 @@
  * the target opens abandons the replacement and reports the step that failed, with the system
  * error. The replace_system functions supply this platform's steps: naming does nothing,
  * RenameOver moves the temporary over the target, Remove deletes a name, and StillEmptyAt checks
- * for size zero.
+ * for size zero. RenameOver and Remove try again for a moment when another program, such as a
+ * virus scanner, seems to have the file open.
  */
 #include <windows.h>
 
@@ -31,6 +32,12 @@
 // The target is opened sharing everything, so others keep reading, writing and deleting it while
 // the lock is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or an indexer may open a file as soon as it is written, and keep it from being
+// renamed or deleted for a moment. Such a call is made up to six times, with waits of 10, 20, 40,
+// 80 and 160 ms between them, so a lasting refusal is reported after about 310 ms.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldWaitMs = 10;
 
 // Read access is tried first, then write-only when read is denied. A missing target is created
 // with CREATE_NEW and `created` is set. The three attempts cover a file that vanishes between the
@@ -119,6 +126,30 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether the error is one the system gives for a file that another program has open. Access
+// denied can also be permanent (a read-only target); the two cannot be told apart by the error.
+bool MayBeHeld(io::OsError error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which returns whether it succeeded and leaves its error in GetLastError, again
+// while the file may be held. Returns 0 on success, otherwise the last attempt's error.
+template <typename Call>
+io::OsError RetryWhileHeld(Call call) {
+    DWORD wait = kFirstHeldWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return 0;
+        }
+        const io::OsError error = LastError();
+        if (attempt == kHeldAttempts || !MayBeHeld(error)) {
+            return error;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 ReplaceStatus Replacement::Begin(const FileName& target) {
@@ -172,13 +203,17 @@
 io::OsError NameTemporary(NativeFile, const FileName&, FileName&) { return 0; }
 
 io::OsError RenameOver(const FileName& from, const FileName& to) {
-    // Returns 0 on success, otherwise the system error.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+    // Returns 0 on success, otherwise the system error. Either file may be the one held.
+    return RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 // A target still open goes once its handle closes: it was opened to share
 // deletion.
-void Remove(const FileName& name) { (void)DeleteFileW(name.c_str()); }
+void Remove(const FileName& name) {
+    (void)RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 bool StillEmptyAt(NativeFile file, const FileName& name) {
     (void)name;  // the handle is the file; no rename replaces an open one here
